When a runtime database is missing, the program puts a factory copy in its place, but the fresh copy can be spoiled. Two programs starting together share one temporary file, so one can install the other's half-written copy or replace a database already in use. A journal left beside a database that was moved away also gets applied to the fresh copy. Restoring should be safe in both situations, and leftover files should be kept under another name. A start may wait up to a minute for another, a small lock file may stay in the runtime folder, and a database that cannot be restored safely should stay missing.

The restore in SetUpRuntimeFiles looks for each of three databases in the runtime folder, copies the factory file to a temporary name ending in ".restoring", and renames that onto the target. The stated intent is that an existing file is never replaced and that a half-copied file never stands as a database. Both promises hold for one process on its own. They do not hold when two processes start together, and neither covers files that SQLite keeps beside a database.

The first problem is that the temporary name is fixed. Suppose CLTDef.mdb is missing and two console runs start from the same script. The first finishes copying to CLTDef.mdb.restoring. The second then opens the same name with overwrite_existing, which empties it, and the first renames it at that moment. CLTDef.mdb is now whatever the second process has written so far, and the second process keeps writing into it through its open file.

The second problem is the gap between fs::exists and fs::rename. A process can find the target missing and then spend time copying, while the other process puts its own copy there, opens it and stores a setting. The later rename replaces that file without any error, because a rename onto an existing file succeeds. The setting is lost, although the comment says an existing file is never replaced.

The third problem needs no second process. SQLite finds a rollback journal purely by the database's name plus "-journal", and a write-ahead log by "-wal". If somebody moves CLTDef.mdb away and CLTDef.mdb-journal stays behind, the restore puts a clean factory file next to a journal that describes a different file. The next program to open it lets SQLite roll the old pages into the new database.

That situation is easy to reach, because ConfigurationDamage returns "the file is empty" for a zero-byte file before SQLite ever opens it, so a journal beside that file is not consumed. The operator is then told to rename the file or move it away, and nothing in that advice concerns the journal. The way back to the factory configuration can therefore produce a damaged configuration again. The windowed program's own offer to move the file may already take the journal along; that still has to be checked, but a manual rename certainly does not.

For the two race conditions I considered a unique temporary name for each process, installed with a hard link that fails when the target exists. That removes the shared temporary file, but killed processes would leave differently named files that need an age rule to clean up, and some file systems have no hard links. It also would not protect the journal handling: a process with an outdated view could move away the live journal of a database that another process had just restored and opened.

A lock around the whole restore solves all of this at once. With one process at a time inside, the fixed ".restoring" name is safe again, and overwrite_existing still clears what a killed run left. The file already uses SQLite and LockWait, so the lock can be an exclusive transaction on a file named restore.lock in the runtime folder. The operating system releases it when a process dies, the wait goes through the same visible mechanism as the damage check, and no platform-specific locking call is needed.

The transaction is never committed, so restore.lock stays at zero bytes, and closing the connection ends it. I keep the file rather than delete it, because deleting a lock file lets one process hold a lock on the removed file while another locks a new file of the same name. Ordinary starts should not pay for any of this, so a quick look first decides whether anything is missing; if nothing is, the function returns before opening the lock. The existence check inside the loop stays and now matters more, since another process may have restored the file during the wait.

Opening a SQLite file, attaching the wait and closing the file is what ConfigurationDamage already does by hand. I put those steps into a small class, WaitingDatabase, and use it in both places, so the 60-second limit is written once and the early returns in the restore cannot leave the lock open. For the damage check the results stay the same: a failed open still reports sqlite3_errmsg or "it cannot be opened", and the busy handler is still attached only after a successful open. The class closes the connection in its destructor body, before its LockWait member is destroyed, so the wait outlives every use SQLite can make of it.

Leftovers are renamed, not deleted. The journal may be the only thing that can repair the database that was moved away, so destroying it during a restore would be a poor trade. CLTDef.mdb-journal becomes CLTDef.mdb-journal.old1, and if that name is taken, .old2, so a second incident does not overwrite the first. The "-wal" and "-shm" files get the same treatment, because SQLite also picks them up by name.

The order within a restore matters. The factory file is copied to the temporary name first, then the leftovers are moved, then the rename happens. If the program folder has no factory copy, the copy fails and the leftovers stay where they were, because nothing is going to take the database's place. If a leftover cannot be moved, I remove the temporary file and leave the database missing. The header already says that a missing database is reported by whoever connects to it, and a clear report of a missing file is better than a fresh file that SQLite damages on first use.

The same reasoning applies when the lock cannot be had, for instance because the folder is not writable or the wait ran out or was cancelled. The function then returns without restoring anything. An unwritable folder would have failed the copy as well, so little is lost there. After a long wait another process is most likely doing the restore itself. Proceeding without the lock would bring back exactly the races described above.

Two examples show the difference. With CLTDef.mdb missing and a 4096-byte CLTDef.mdb-journal present, the present code yields the factory CLTDef.mdb with that journal still beside it; the new code yields the factory CLTDef.mdb, no file named CLTDef.mdb-journal, and the 4096 bytes in CLTDef.mdb-journal.old1. With CLTDef.mdb present and a journal beside it, neither version touches either file, which is right, because that journal belongs to that database and SQLite needs it for recovery.

Tests should pin down both of those cases, a second restore that produces .old2, and a missing factory copy that leaves the journal alone. They should also cover an old ".restoring" file that is gone after a successful restore, and a start with all three databases present that creates no restore.lock. For the lock, a test can hold an exclusive transaction on restore.lock and install a LockWaitDisplay whose goOn returns false; the call should then return promptly with the database still missing, and a later call after the lock is released should restore it.

@@ -1,6 +1,8 @@
 /*
  * Finds the program and runtime folders, restores the three databases from their factory copies,
- * and checks the configuration database. SetUpRuntimeFiles stores the runtime folder in
+ * and checks the configuration database. One start at a time restores, under a lock file in the
+ * runtime folder, and files SQLite left beside a database that is gone are moved away before a
+ * fresh copy takes its place. SetUpRuntimeFiles stores the runtime folder in
  * State().RuntimeFolder. The folder lies under RuntimeRoot and is named after the last part of the
  * program folder. The *DatabasePath functions and IsProgramFile read that value, so
  * SetUpRuntimeFiles has to run before them. The path helpers compare text without regard to case
@@ -35,6 +37,40 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// How long a lock another program holds is waited for.
+constexpr int kLockTimeoutMs = 60000;
+
+// The file whose lock lets one start at a time restore databases. It stays empty and is kept:
+// once deleted, two starts could each lock a different file of this name.
+constexpr const char* kRestoreLockName = "restore.lock";
+
+// A SQLite file, open as long as the object lives. Waits for a lock on it are visible and last
+// up to kLockTimeoutMs.
+class WaitingDatabase {
+public:
+    WaitingDatabase(const std::string& path, const std::string& subject, int flags)
+        : m_wait(subject, kLockTimeoutMs)
+    {
+        m_isOpen = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
+        if (m_isOpen)
+            WaitVisiblyWhenBusy(m_db, m_wait);
+    }
+    // SQLite accepts a null handle here, so one close serves both the failed and the successful
+    // open.
+    ~WaitingDatabase() { sqlite3_close(m_db); }
+    WaitingDatabase(const WaitingDatabase&) = delete;
+    WaitingDatabase& operator=(const WaitingDatabase&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    // After a failed open this still gives SQLite's message, unless it is null.
+    sqlite3* handle() const { return m_db; }
+
+private:
+    LockWait m_wait;
+    sqlite3* m_db = nullptr;
+    bool m_isOpen = false;
+};
 } // namespace
 
 void SetProgramFolder(const std::string& folder) { ProgramFolderText() = folder; }
@@ -71,6 +107,56 @@
 #endif
 }
 
+namespace {
+// A database of the runtime folder and the file in the program folder it is restored from.
+struct FactoryCopy {
+    const char* database;
+    const char* factory;
+};
+
+constexpr FactoryCopy kFactoryCopies[] = {{kManualDatabaseName, "ManualPartsTemplateDefault.mdb"},
+                                          {kDefDatabaseName, "CLTDefDefault.mdb"},
+                                          {kTemplateDatabaseName, "ROPartsFileTemplateDefault.mdb"}};
+
+bool AnyDatabaseMissing()
+{
+    std::error_code ec;
+    for (const FactoryCopy& copy : kFactoryCopies) {
+        if (!fs::exists(JoinPath(State().RuntimeFolder, copy.database), ec))
+            return true;
+    }
+    return false;
+}
+
+// Moves away the files SQLite left beside a database that is gone; false when one cannot be
+// moved. SQLite finds them by name alone and would write their pages into the fresh copy. They
+// are renamed, not deleted: the database they belong to may have been moved and still need them.
+bool SetLeftoversAside(const fs::path& target)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::path leftover = target;
+        leftover += suffix;
+        if (!fs::exists(leftover, ec)) {
+            if (ec)
+                return false;
+            continue;
+        }
+        // The first free number, so what an earlier restore moved away is kept too.
+        fs::path aside;
+        int number = 1;
+        do {
+            aside = leftover;
+            aside += ".old" + std::to_string(number++);
+        } while (fs::exists(aside, ec));
+        fs::rename(leftover, aside, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void SetUpRuntimeFiles()
 {
     std::string programFolder = ProgramFolder();
@@ -79,12 +165,19 @@
     State().RuntimeFolder = JoinPath(RuntimeRoot(), name);
     std::error_code ec;
     fs::create_directories(State().RuntimeFolder, ec);
-    const char* names[][2] = {{kManualDatabaseName, "ManualPartsTemplateDefault.mdb"},
-                              {kDefDatabaseName, "CLTDefDefault.mdb"},
-                              {kTemplateDatabaseName, "ROPartsFileTemplateDefault.mdb"}};
-    for (auto& pair : names) {
-        fs::path target = JoinPath(State().RuntimeFolder, pair[0]);
-        // An existing file is never replaced, whatever its state.
+    // An ordinary start finds all three and takes no lock.
+    if (!AnyDatabaseMissing())
+        return;
+    WaitingDatabase lock(JoinPath(State().RuntimeFolder, kRestoreLockName),
+                         "the databases in " + State().RuntimeFolder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The transaction is never committed: closing the file ends it, and so does the end of the
+    // process. Without the lock nothing is restored.
+    if (!lock.isOpen() || sqlite3_exec(lock.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    for (const FactoryCopy& copy : kFactoryCopies) {
+        fs::path target = JoinPath(State().RuntimeFolder, copy.database);
+        // An existing file is never replaced, whatever its state. Another start may have restored
+        // it while this one waited for the lock.
         if (fs::exists(target, ec))
             continue;
         // Copy beside the target and rename, so a half-copied file never stands as a database.
@@ -92,10 +185,13 @@
         tmp += ".restoring";
         // overwrite_existing clears a ".restoring" file left by an earlier failed copy, and any
         // error removes the temporary file.
-        fs::copy_file(JoinPath(programFolder, pair[1]), tmp, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
+        fs::copy_file(JoinPath(programFolder, copy.factory), tmp, fs::copy_options::overwrite_existing, ec);
+        // Leftovers are moved only once there is a copy to put in place. When one cannot be
+        // moved, the database stays missing, because SQLite would damage the fresh copy.
+        const bool ready = !ec && SetLeftoversAside(target);
+        if (ready)
             fs::rename(tmp, target, ec);
-        if (ec)
+        if (!ready || ec)
             fs::remove(tmp, ec);
     }
 }
@@ -114,16 +210,14 @@
     // error.
     if (fs::file_size(path, ec) == 0 && !ec)
         return "the file is empty";
-    sqlite3* db = nullptr;
     std::string reason;
-    // Waits up to 60 s, visibly, when another program holds the file.
-    LockWait wait(path, 60000);
     // Read-write, as the program opens it: a journal left by an interrupted write is rolled
     // back, not mistaken for damage. The check itself writes nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    WaitingDatabase file(path, path, SQLITE_OPEN_READWRITE);
+    sqlite3* db = file.handle();
+    if (!file.isOpen()) {
         reason = db ? sqlite3_errmsg(db) : "it cannot be opened";
     } else {
-        WaitVisiblyWhenBusy(db, wait);
         sqlite3_stmt* st = nullptr;
         // quick_check(1) reports at most one problem and returns "ok" when it finds none.
         int prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
@@ -144,9 +238,6 @@
         }
         sqlite3_finalize(st);
     }
-    // SQLite accepts a null handle here, so one close serves both the failed and the successful
-    // open.
-    sqlite3_close(db);
     std::replace(reason.begin(), reason.end(), '\n', ' '); // the quick check lists on lines
     return reason;
 }
